If someone types an address and port on the Web view page that cannot be parsed, leaving the page drops it silently and the old address stays in force. The page should say so next to the field while they type, so the mistake can be corrected.

When the page is left, `OnLeft` trims the text of `listen_` and stores it in `web_.listen` only if `ParseListen` accepts it. A refused address leaves the earlier value in place, which is a sensible fallback, but nothing there tells the user. The constructor only adds the field as the "Address:port" row, so the user can press OK believing the new address is in use.

I want to keep the fallback and make it visible. A label directly under the field, driven by `textChanged`, gives the message while the text can still be corrected. Reporting from `OnLeft` itself comes too late, because by then another tab has been chosen or the sheet is closing. `editingFinished` is also a poor fit: it does not fire when the program sets the text, so an old message could remain beside a refilled field. The label can be a local variable captured by the lambda, so the class needs no new member.

Take `127.0.0.1 8443`, with a space where the colon belongs. `ParseListen` expects the form "host:port", so today the text is discarded without a word; with the label, the page shows "Not an address and port; the previous one is kept." and `web_.listen` is still left alone. For `127.0.0.1:8443` with a space on either side, the lambda trims just as `OnLeft` does, so the label stays empty and the address is stored. Without that trim, the page would warn about text it then accepts.

A half-typed address also shows the message until it parses, which I accept because it clears by itself. The label starts empty and reacts only to a change of text, so a field that is empty from the start shows no message. A test should type a malformed address and expect both the message and an unchanged `web_.listen`, then type a good one and expect an empty label and the new value stored after `OnLeft`.

@@ -120,6 +120,17 @@
     form->addRow(enabled_);
     listen_ = Edit(QStringLiteral("Listen on address and port"), server);
     form->addRow(QStringLiteral("Address:port"), listen_);
+    // OnLeft keeps the previous address when ParseListen refuses the typed one; this label says so
+    // while the text can still be mended. Setting the text in OnShown updates it as typing does.
+    auto* listenProblem = NamedWidget<QLabel>(QStringLiteral("Address problem"), server);
+    form->addRow(listenProblem);
+    connect(listen_, &QLineEdit::textChanged, listenProblem, [listenProblem](const QString& text) {
+        // Trimmed as in OnLeft, so that spaces around a good address are no problem.
+        const bool usable = ParseListen(text.trimmed().toStdString()).has_value();
+        listenProblem->setText(usable ? QString()
+                                      : QStringLiteral("Not an address and port; the previous "
+                                                       "one is kept."));
+    });
     tls_ = Box(QStringLiteral("HTTPS (plain HTTP only on 127.0.0.1)"), server);
     form->addRow(tls_);
     form->addRow(QStringLiteral("Open"),
@@ -167,7 +178,8 @@
 void page_web::OnLeft() {
     web_.enabled = enabled_->isChecked();
     const std::string listen = listen_->text().trimmed().toStdString();
-    // An address the server could not use keeps the one before.
+    // An address the server could not use keeps the one before; the label under the field tells
+    // the user while typing.
     if (ParseListen(listen)) {
         web_.listen = listen;
     }
